The table of building behaviour factories is tied to `BuildingType` by position alone. If two rows are swapped, the program still compiles and a placed building gets another kind's behaviour. If a newly counted kind has no row at the end, its buildings stand without ticking and are logged as an unknown kind.

Each row should state the kind it serves, and row order should not matter. If a kind counted in `kBuildingTypeCount` has no row or more than one, the build should fail with a clear message. Existing kinds keep their factories, and numbers outside the enum still give null.

`kFactories` is an array of function pointers, and the numeric value of a `BuildingType` is the index into it. The only links between a row and its kind are its position and a trailing comment such as `// Factory`. The compiler checks neither of them. The comment above the table asks the maintainer to keep the rows in enum order and admits that a row left out at the end becomes null. I want the compiler to enforce that rule.

There are two ways to get this wrong. The first is order: all rows have the same type, `BuildingBehaviorFactory`, so any permutation compiles. The second is a missing row: the array has a fixed size of `kBuildingTypeCount`, so when there are fewer initialisers than elements, the remaining elements are null without a diagnostic. The null then reaches `AddBuildingBehavior`, which reports "Unknown building kind" for a kind that the enum does know. That message sends whoever reads the log to look for a damaged record instead of a forgotten line of code.

Take the swap first. Suppose the rows for `Commercial` and `Factory` change places. Under the present lines, `BuildingType::Commercial` has the number 1, `kFactories[1]` is `&AddFactoryBehavior`, and a shop starts to behave like a factory. With rows that name their kind, the same swap only changes the order in which the rows are compared. The row that says `BuildingType::Commercial` still carries `&AddShopBehavior`, so the lookup returns the right function.

Now take the missing row. Suppose a twelfth kind with the number 11 is added and `kBuildingTypeCount` becomes 12, but nobody touches this table. Today `IsKnownBuildingType(11)` is true, `kFactories[11]` is null, and the building stands without a tick. With the new check, the count for number 11 stays at 0, `EveryKindHasOneRow` returns false, and the `static_assert` stops the build with a message that says what is wrong.

So I introduce a small `FactoryRow` struct that holds a `type` and a `factory`, and I let `std::array` deduce its own size from the rows. The deduced size matters. If I kept the size fixed at `kBuildingTypeCount`, a missing row would be value-initialised to kind 0 with a null factory. For any missing row but that of `RealEstate` itself, the check would still fail, but it would stop first at `RealEstate`, which would seem to occur twice, and that hides the real cause. With a deduced size, the array contains exactly the rows that somebody wrote.

The check counts the rows per kind in a `constexpr` function. A row whose number is not known fails at once, before the number is used as an index. This also catches the case where somebody adds an enumerator and a row but forgets to raise `kBuildingTypeCount`. After that, every count must be exactly 1, so a missing row and a duplicate row both fail. One limit remains: an enumerator added with neither a row nor a higher count goes unnoticed, because this code cannot enumerate the enumerators by itself. I also do not check for a null factory in a row, since somebody would have to write that null or leave the factory out of a row that names its kind.

A smaller alternative is to keep the positional array and only assert that its last element is not null. That would catch the forgotten row at the end but not a swap, which is the worse mistake because nothing is logged for it. Another option is to build a second array, indexed by number, from the named rows. That keeps the direct index, but it means two tables and a builder function for eleven entries. A scan over the rows is enough, because the function is asked for when a building is placed on its plot, not on every tick, and eleven comparisons do not matter there.

With the scan, `BuildingBehaviorFactoryFor` no longer needs the cast or the range check. For a value such as `static_cast<BuildingType>(42)`, the present code finds that 42 is not a known number and returns null. The new code finds no row with that kind and also returns null, and there is no index that could go out of range. -1 gives null in both versions as well. The warning branch in `AddBuildingBehavior` therefore still runs for damaged values with the same text. For the kinds counted today, it can no longer be reached because of a forgotten row, and a short comment there says so.

The signatures stay as they are, so the call in `PlotBehavior`'s source, which passes `record.buildingType`, compiles and gets the same result as before. The opening comment has to change, because it says that the function is picked by the kind's number. `std::size_t` and `std::int32_t` are now used in the check as well, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The compile-time check needs no test at run time, since a build that succeeds has passed it. It cannot tell, however, whether a row pairs a kind with the right function. A test should therefore pin the pairing: for each of the eleven kinds, `BuildingBehaviorFactoryFor` returns the expected adder, for example `&AddWarehouseBehavior` for `Warehouse` and `&FindAirportBehavior` for `Airport`. It should also pin null for -1 and for 11, the values next to the present range.

@@ -1,8 +1,8 @@
 /*
  * Gives a placed building model the behaviour that makes it tick. AddBuildingBehavior gets a
- * function from BuildingBehaviorFactoryFor, which picks it from a table by the kind's number, and
- * calls it with the node and the scene. Callers have to accept null, which stands for an unknown
- * kind or for a second airport.
+ * function from BuildingBehaviorFactoryFor, which finds it in a table whose rows name their kind,
+ * and calls it with the node and the scene. Callers have to accept null, which stands for an
+ * unknown kind or for a second airport. The table is checked against the kinds at compile time.
  */
 #include "economy/building_behavior_factory.h"
 
@@ -14,39 +14,62 @@
 #include "engine/node.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace bm {
 
 namespace {
-// The position in this table is the numeric value of the BuildingType, so the rows must follow the
-// order of the enum. A new kind needs its row at the matching place; a row left out at the end
-// would be null and be treated as an unknown kind.
-constexpr std::array<BuildingBehaviorFactory, kBuildingTypeCount> kFactories = {
-    &AddRealEstateBehavior,       // RealEstate
-    &AddShopBehavior,             // Commercial
-    &AddFactoryBehavior,          // Factory
-    &AddStockExchangeBehavior,    // StockExchange
-    &AddCompanyHqBehavior,        // CompanyHQ
-    &AddResearchDeptBehavior,     // ResearchDepartment
-    &AddClickerBuildingBehavior,  // ClickerBuilding
-    &FindAirportBehavior,         // Airport
-    &AddMayorMansionBehavior,     // MayorMansion
-    &AddParkBehavior,             // Park
-    &AddWarehouseBehavior,        // Warehouse
+struct FactoryRow {
+    BuildingType type;
+    BuildingBehaviorFactory factory;
 };
+
+// One row for each kind; their order does not matter. The size is left to the compiler, so that a
+// forgotten row is missing here instead of being filled up with an empty one.
+constexpr std::array kFactoryRows = {
+    FactoryRow{BuildingType::RealEstate, &AddRealEstateBehavior},
+    FactoryRow{BuildingType::Commercial, &AddShopBehavior},
+    FactoryRow{BuildingType::Factory, &AddFactoryBehavior},
+    FactoryRow{BuildingType::StockExchange, &AddStockExchangeBehavior},
+    FactoryRow{BuildingType::CompanyHQ, &AddCompanyHqBehavior},
+    FactoryRow{BuildingType::ResearchDepartment, &AddResearchDeptBehavior},
+    FactoryRow{BuildingType::ClickerBuilding, &AddClickerBuildingBehavior},
+    FactoryRow{BuildingType::Airport, &FindAirportBehavior},
+    FactoryRow{BuildingType::MayorMansion, &AddMayorMansionBehavior},
+    FactoryRow{BuildingType::Park, &AddParkBehavior},
+    FactoryRow{BuildingType::Warehouse, &AddWarehouseBehavior},
+};
+
+// False when a counted kind has no row or several, or when a row's kind is not counted.
+constexpr bool EveryKindHasOneRow() {
+    std::array<std::size_t, kBuildingTypeCount> rowsOfKind{};
+    for (const FactoryRow& row : kFactoryRows) {
+        const auto number = static_cast<std::int32_t>(row.type);
+        if (!IsKnownBuildingType(number)) return false;
+        ++rowsOfKind[static_cast<std::size_t>(number)];
+    }
+    for (const std::size_t rows : rowsOfKind) {
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kFactoryRows needs exactly one row for each kind in kBuildingTypeCount");
 
 }  // namespace
 
 BuildingBehaviorFactory BuildingBehaviorFactoryFor(BuildingType type) {
-    const auto number = static_cast<std::int32_t>(type);
-    // The number is checked before it is used as an index, so a value cast from outside the enum
-    // gives null instead of a read past the table.
-    return IsKnownBuildingType(number) ? kFactories[static_cast<std::size_t>(number)] : nullptr;
+    for (const FactoryRow& row : kFactoryRows) {
+        if (row.type == type) return row.factory;
+    }
+    // No row names a value cast from outside the enum.
+    return nullptr;
 }
 
 BuildingBehavior* AddBuildingBehavior(BuildingType type, Node& building, CityScene& scene) {
     const BuildingBehaviorFactory factory = BuildingBehaviorFactoryFor(type);
+    // Each counted kind has its row, so this is a number outside the kinds (a damaged record).
     if (factory == nullptr) {
         scene.GetLog().Warning("Unknown building kind " + std::to_string(static_cast<std::int32_t>(type)) + " on " +
                                building.Name());
